The main window's list can hardly be worked without a mouse. The toolbar's actions have no keys, a row reached with the arrow keys does not make 编辑 and 删除 available, and hiding the toolbar leaves its actions out of reach.

Give the list a keyboard: Ctrl+F, F5, Ctrl+N and Ctrl+E for 查询, refresh, 新增 and export, Alt with Home, PgUp, PgDown and End for paging, and Enter and Del on the chosen row. F6 should move between navigation and list. Keys must obey the same enabled states as the buttons, and tool tips should show them.

The main window is built around a navigation tree, a grid and a toolbar, and the toolbar is where refresh, find, paging and export live. The constructor wires the grid's context menu and then goes straight on to centring the window, with no key set up for any of these actions. An operator who enters orders all day has to leave the keyboard for each of them.

The second half of the problem is in strgrdMainClick. It adds opEdit and opDelete to the toolbar's enabled options when a data row is current and the list is not empty, and it is probably run by a mouse click on a cell. A row reached with the arrow keys never passes through it. Even an operator who tabs to the toolbar can therefore find 删除 greyed out although a row is plainly selected.

The view menu makes it worse. mnuToolBar hides the parent widget of FToolBar, and its buttons go with it. Someone who wants more room for the list loses the actions rather than just the pictures, so the keys have to go on working while the toolbar is hidden.

The most obvious solution is to call setShortcut on each tool button. I decide against it because Qt does not fire a button's shortcut while the button is hidden, which is exactly the case of the hidden toolbar. It also gives a button one sequence, while 编辑 needs both Return and the keypad's Enter, and it offers no way to confine Del to the grid. Separate QShortcut objects, owned by the window or by the grid, avoid all three limits.

The next question is what a key should do. Calling dtbMainClick directly would be wrong, because the window reads FToolBar->Option() there, and that value names the last button clicked. The key should press the button itself through click(). QAbstractButton::click does nothing on a disabled button, so the enabled states apply without a second set of rules, and the toolbar's own changes of state happen as they do for the mouse. This relies on the toolbar listening to the button's clicked signal, which it probably does and which is worth checking once.

For 编辑 and 删除 the key handler calls strgrdMainClick first. That reuses the existing rule for when a row counts as chosen, so keyboard and mouse cannot drift apart. When no data row is current, the call enables nothing and the press finds the button in whatever state it already has. A short comment at strgrdMainClick records the second caller.

Take a list with the third row reached by the down arrow and 删除 not yet enabled. Under the present lines Del does nothing at all. With the new ones strgrdMainClick sees a current row of 3 and a filled first cell, adds opDelete, and the click goes through the toolbar to the window's normal delete path, with whatever rights and questions belong to it. If the same list is empty, the condition fails, opDelete is not added, and Del leaves a disabled button alone.

The choice of sequences needs some care. Ctrl+Home and Ctrl+End already move to the ends of a Qt table, and taking them for paging would remove something people may use, so the four paging actions go on Alt with Home, PgUp, PgDown and End. Return, Enter and Del are bound to the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. In the tree they keep whatever meaning they have there. An open QMenu claims Return and Enter for itself through ShortcutOverride, so choosing a pop-up item with Enter does not start an edit as well.

Auto-repeat is another trap. Leaning on F5 or Ctrl+F should not queue up reads or windows, so repetition is switched off for every toolbar key except previous and next page, where holding the key is a natural way to leaf through a list. The find and record windows are modal dialogs, and a window shortcut of the main window does not fire while another window is active, so I need no guard against starting a second action from underneath one.

Keys on the grid are of little use if the grid is hard to reach, hence F6. From the grid it goes to the tree when the tree is visible; from anywhere else it goes to the grid. If the grid has no current row and its first data row is filled, the first row is chosen. I do that before setFocus, because an item view that receives the focus without a current index makes one current by itself without selecting it, and Row() would then no longer say 0.

Suppose the focus is in the tree and a freshly opened list has Row() equal to 0. Under the present lines F6 has no effect. With the new ones the check finds more than the caption row and text in Cells(0, 1), SetRow(1) chooses the first record, and the grid takes the focus. Return then opens that record for editing. With an empty list the focus still moves, but no row is chosen.

Hiding the side bar touches the same question. The present connection passes mnuLeftBar straight to FTree's setVisible, so if the tree holds the focus, Qt passes it to whatever comes next in the tab order. Since the row keys need the focus in the grid, I want the list to receive it in that case. The handler therefore switches panes first and hides the tree afterwards. Showing the tree again, or hiding it while the focus is elsewhere, only changes its visibility.

Keys nobody knows about are no help, so each button that has keys gets a tool tip with its caption and the sequences in native spelling, and the navigation label explains F6. Both the buttons' shortcuts and their tips come from one table, which keeps them in agreement. I leave the menus alone and add no new items to them. The helpers are file-local functions that use only the window's public accessors, so the class declaration does not change.

A test should show the window, focus the grid, set a row without clicking and press Return, expecting the same window that strgrdMainDblClick opens. It should also check that Del on an empty list asks nothing, that F5 still reads the list again with mnuToolBar unchecked, and that F6 goes back and forth but stays on the grid once mnuLeftBar is unchecked. The existing tests call the handlers directly, and those keep their names and behaviour.

@@ -37,12 +37,81 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's keys. A key presses the toolbar's button, so that the button's enabled state and
+// the toolbar's own rules hold for the keyboard as they do for the mouse.
+struct TToolKey {
+    TOption Option;
+    const char* Keys;   // the sequence as portable text
+    bool InGrid;   // only while the list has the focus; elsewhere the key keeps its meaning
+};
+const TToolKey ToolKeys[] = {
+    {opFind, "Ctrl+F", false},
+    {opRefresh, "F5", false},
+    {opNew, "Ctrl+N", false},
+    {opEdit, "Return", true},
+    {opEdit, "Enter", true},   // the keypad's
+    {opDelete, "Del", true},
+    // Ctrl+Home and Ctrl+End stay the grid's own: the pages are turned with Alt.
+    {opFirst, "Alt+Home", false},
+    {opPrevious, "Alt+PgUp", false},
+    {opNext, "Alt+PgDown", false},
+    {opLast, "Alt+End", false},
+    {opExport, "Ctrl+E", false},
+};
+
+QKeySequence KeySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys of an option as its tool tip names them; empty when it has none.
+QString KeyTexts(TOption option)
+{
+    QStringList texts;
+    for (const TToolKey& key : ToolKeys) {
+        if (key.Option == option)
+            texts << KeySequence(key.Keys).toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Presses the option's button, shown or hidden; a disabled one does nothing.
+void PressToolButton(TfrmMdi& frm, TOption option)
+{
+    // A row reached with the arrow keys counts as chosen, as a clicked one does.
+    if (option == opEdit || option == opDelete)
+        frm.strgrdMainClick();
+    if (QToolButton* button = frm.dtbMain()->Button(option))
+        button->click();
+}
+
+// The focus from the list to the tree, from anywhere else to the list.
+void SwitchPane(TfrmMdi& frm)
+{
+    QTreeWidget* tree = frm.tvMain();
+    TStringGrid* grid = frm.strgrdMain();
+    if (grid->hasFocus() && tree->isVisible()) {
+        tree->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Before the focus: a grid that gets it without a current row makes one current unselected.
+    if (grid->Row() == 0 && grid->RowCount() > 1 && !grid->Cells(0, 1).isEmpty())
+        grid->SetRow(1);
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+}   // namespace
 
 TfrmMdi::TfrmMdi(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -80,6 +149,7 @@
     FTip = new QLabel(QStringLiteral("业务导航"), FToolBar);
     FTip->setObjectName(QStringLiteral("lblTip"));
     FTip->setGeometry(10 * ButtonSize + 12, 10, 300, 20);
+    FTip->setToolTip(QStringLiteral("按 F6 在导航和列表之间切换"));
     layout->addWidget(toolHost);
 
     FGrid = new TStringGrid(pnlClient);
@@ -155,6 +225,25 @@
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& pos) { strgrdMainRightClick(FGrid->viewport()->mapToGlobal(pos)); }));
 
+    for (const TToolKey& key : ToolKeys) {
+        QWidget* owner = this;
+        if (key.InGrid)
+            owner = FGrid;
+        auto* shortcut = new QShortcut(KeySequence(key.Keys), owner);
+        shortcut->setContext(key.InGrid ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down turns the pages; it never repeats a read or a window.
+        shortcut->setAutoRepeat(key.Option == opPrevious || key.Option == opNext);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, option = key.Option] { PressToolButton(*this, option); }));
+    }
+    auto* paneKey = new QShortcut(KeySequence("F6"), this);
+    connect(paneKey, &QShortcut::activated, this, Guarded([this] { SwitchPane(*this); }));
+    for (const TButtonInfo& info : FToolBar->Buttons()) {
+        const QString keys = KeyTexts(info.Option);
+        if (info.Button && !keys.isEmpty())
+            info.Button->setToolTip(QStringLiteral("%1（%2）").arg(info.Caption, keys));
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FCreated = FormCreate(programFolder);
@@ -191,8 +280,14 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
+    // The list's keys go on working while the toolbar is hidden.
     connect(mnuToolBar, &QAction::toggled, FToolBar->parentWidget(), &QWidget::setVisible);
-    connect(mnuLeftBar, &QAction::toggled, FTree, &QWidget::setVisible);
+    connect(mnuLeftBar, &QAction::toggled, this, [this](bool on) {
+        // A tree that goes away hands the focus to the list, where the row keys need it.
+        if (!on && FTree->hasFocus())
+            SwitchPane(*this);
+        FTree->setVisible(on);
+    });
     connect(mnuStatusBar, &QAction::toggled, this, [this](bool on) { FMainBar->setVisible(on); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
@@ -657,6 +752,7 @@
     ShowMsg(why.isEmpty() ? Texts::OperationFailed : why, Texts::CaptionWarning, TMsgIcon::Warning);
 }
 
+// Also run before the keys of 编辑 and 删除, for a row chosen without the mouse.
 void TfrmMdi::strgrdMainClick()
 {
     if (FGrid->Row() > 0 && !FGrid->Cells(0, 1).isEmpty()) {
